The placeholder tests leave several documented outcomes unchecked. Nothing replaces one text again after the firmware, connection, variable or language behind it has changed, or without a language source. Nothing shows which value wins when the given list and the global list hold the same variable, or that a missing variable picks the first item of its value list. Value lists also lack cases for a number skipped by an explicitly numbered item, and for further rows of the CSV list file. Please cover these, so that a label showing a stale or wrong text fails a test.

The test for the given list puts `step` with value 3 into a local `ExpressionItemList` and expects "Schritt 3". That proves the local list is read, but not that it takes precedence, because the test never gives the global list a competing value. It also ignores the return value of `replaceTextPlaceholders`, so a wrong count would go unnoticed there. The header promises that variables come from `variables`, else from the global list, and that a missing one counts as 0. I want that promise checked with a name that both lists hold.

For this I use `axisMode`, with 1 in the local list and 2 in the global one. The text "%var:axisMode:% %var:step:% %var:nothere:#none%" must become "1 3 none" with three replacements, and "%var:axisMode:%" without a list must become "2". If the global list won by mistake, the first text would start with 2, whereas "Schritt 3" would probably still come out right. I leave out a name that is held globally but missing from the given list. The header's wording can be read either way for it, and a test should not settle that question by guessing.

The second gap concerns change over time. Labels are replaced again as the program runs, so the same text has to follow its sources. The firmware, connection, variable and language placeholders probably each meet only one value of their source in the existing table, so a value remembered from an earlier call could slip through. I therefore want one fixed text holding all four placeholders, replaced once per row after the sources are set. A single text is better than four separate tests here, because it also pins the count of 4 and shows that neighbouring placeholders do not disturb each other.

With firmware 4712, `driveOnline` 0, `axisMode` 0 and no language source, that text must read "4712 offline off help_.html". The empty language code follows from the header, which says that no source gives an empty string. With the drive online, mode 3 and `languageDe`, it must read "4712 online 3 help_de.html". The list off, speed, position has no item numbered 3, so the number itself stays. The last row changes the firmware to 4711 and the mode to 2 and expects "4711 online position help_de.html".

These sources are process-wide, so the test has to be careful about what it leaves behind. Every row sets all four sources before replacing, which makes the result independent of the order in which tests run. The language source goes back to `nullptr` at the end. The variables stay in the global list, which is acceptable as long as other tests set what they read; I expect that they do, but it still has to be checked.

The numbered lists need their misses as well as their hits. In "Off#On#.#:10:Ten#Eleven" the present rows show 10 giving "Ten" and 4 giving "Eleven". The item with its own number therefore still occupies position 3, yet no row asks for 3. The value 3 must come out as "3", and 11 must come out as "11", because "Eleven" does not continue from 10. In the hexadecimal list, "Hex" stands first but has the number 16, so the value 0 must stay "0".

For list files, the CSV is read with `name=text` and `value=code`, and only the value 2 is tried, giving "Fast". A reader that always returned the last row would pass that check. The value 1 must give "Slow" and the value 3, which has no row, must give "3". With the missing file between A and B, the rows cover the gap and the item after it. The value 0 must still give "A", which shows that a file that cannot be found does not affect the item before it.

I stay with behaviour that the header or the neighbouring rows already establish, so the program itself needs no change. I do not try the text file's merged entry without a merge factor, because its default is not something I can derive from these rows. The existing expectations stay as strict as they are, and the further cases use the same table form, so a failure in a table still names its text or its expected result.

@@ -41,12 +41,51 @@
     setLanguageSource(nullptr);
 }
 
+TEST(TextPlaceholdersTest, SameTextFollowsItsSources) {
+    // One text, replaced again after the values behind it changed; without a language source
+    // the language code is empty.
+    struct Case {
+        int32_t firmware;
+        int32_t online;
+        int32_t mode;
+        LanguageSource language;
+        const char* expected;
+    } cases[] = {
+        {4712, 0, 0, nullptr, "4712 offline off help_.html"},
+        {4712, 1, 3, languageDe, "4712 online 3 help_de.html"},  // no item 3: the number
+        {4711, 1, 2, languageDe, "4711 online position help_de.html"},
+    };
+    ExpressionItemList& global = getGlobalExpressionItemList();
+    for (const Case& c : cases) {
+        global.setNumber("internalFirmware", c.firmware);
+        global.setNumber("driveOnline", c.online);
+        global.setNumber("axisMode", c.mode);
+        setLanguageSource(c.language);
+        std::string text =
+            "%firmware% %connected#offline#online% %var:axisMode:#off#speed#position% help_%lang%.html";
+        EXPECT_EQ(replaceTextPlaceholders(text, 0), 4) << c.expected;
+        EXPECT_EQ(text, c.expected);
+    }
+    setLanguageSource(nullptr);
+}
+
 TEST(TextPlaceholdersTest, VariablesComeFromTheGivenList) {
     ExpressionItemList local;
     local.setNumber("step", 3);
     std::string text = "Schritt %var:step:%";
     replaceTextPlaceholders(text, 0, &local);
     EXPECT_EQ(text, "Schritt 3");
+
+    // The given list goes before the global one when both hold the name; a name in neither
+    // counts as 0 and takes the first item's text.
+    local.setNumber("axisMode", 1);
+    getGlobalExpressionItemList().setNumber("axisMode", 2);
+    text = "%var:axisMode:% %var:step:% %var:nothere:#none%";
+    EXPECT_EQ(replaceTextPlaceholders(text, 0, &local), 3);
+    EXPECT_EQ(text, "1 3 none");
+    text = "%var:axisMode:%";
+    EXPECT_EQ(replaceTextPlaceholders(text, 0), 1);
+    EXPECT_EQ(text, "2");
 }
 
 TEST(TextPlaceholdersTest, SpecialListsNumberTheirItems) {
@@ -62,7 +101,10 @@
         {2, "%type#Off#On#.#:10:Ten#Eleven%", "2"},
         {10, "%type#Off#On#.#:10:Ten#Eleven%", "Ten"},
         {4, "%type#Off#On#.#:10:Ten#Eleven%", "Eleven"},
+        {3, "%type#Off#On#.#:10:Ten#Eleven%", "3"},  // the place of "Ten", which is 10
+        {11, "%type#Off#On#.#:10:Ten#Eleven%", "11"},
         {16, "%type#:0x10:Hex#:4294967297:Wide%", "Hex"},
+        {0, "%type#:0x10:Hex#:4294967297:Wide%", "0"},
         {1, "%type#:0x10:Hex#:4294967297:Wide%", ":4294967297:Wide"},
     };
     for (const Case& c : cases) {
@@ -96,6 +138,9 @@
         {16, "%type#!file!mergeFactor=1000!" + plain + "%", "High"},  // entry 2016 modulo 1000
         {2016, "%type#!file!mergeFactor=1000!" + plain + "%", "2016"},
         {2, "%type#!file!name=text!value=code!" + csv + "%", "Fast"},
+        {1, "%type#!file!name=text!value=code!" + csv + "%", "Slow"},
+        {3, "%type#!file!name=text!value=code!" + csv + "%", "3"},
+        {0, "%type#A#!file!" + missing + "#B%", "A"},
         {7, "%type#!file!" + plain + "%", "7"},  // no entry: the number
         {1, "%type#A#!file!" + missing + "#B%", "1"},  // a missing file gives nothing
         {2, "%type#A#!file!" + missing + "#B%", "B"},
